When the user declines the confirmation question after OK or Cancel in the time zone dialog, the dialog stays open but the place list does not get the keyboard focus. Put the focus on the list then, so that keyboard users can correct their choice immediately.

Both CmOk and CmCancel ask a question when selected_ differs from confirmed_, and both simply return when the answer is not platform::kIdOk. The dialog stays open with the new selection pending, which is right, but nothing decides where the focus goes. It probably ends up back on the button that raised the question. Someone who declines most likely wants another place, and has to tab back to the list first.

The two handlers make the same MessageBox call with a different text, place and caption, and both need the same reaction to a refusal. I therefore put the question and the focus change into one local helper, ConfirmPlace, which returns true only for OK. Adding a SetFocus call to each handler would also work, but then the two refusal paths could drift apart. The helper takes a platform::Window, whose Sys and Host are public, so it can be a free function beside PlaceText and the class declaration stays as it is.

Take confirmed_ as 10 and selected_ as 38. If the user presses OK and then declines, CmOk today returns with session_.referencePlace still 10 and leaves the focus alone. With the helper, the session is just as untouched and selected_ is still 38, but id::kPlaces receives the focus. If the user accepts, the helper returns true before it reaches SetFocus, and CmOk stores place 38 as before. When selected_ equals confirmed_, no question appears and the focus is not touched either.

The texts, captions and button style passed to MessageBox keep their values, and CmCancel still names the place that stays in force. A test should decline each of the two questions and check that the dialog is still open, that the session is unchanged and that the list has the focus. It should also accept each question and check that the dialog ends with kIdOk or kIdCancel respectively.

@@ -48,6 +48,18 @@
                              {place.name, place.offsetHours, place.offsetMinutes});
 }
 
+// Asks an OK/Cancel question about a place; true for OK. Any other answer keeps the dialog open,
+// so the focus then goes to the list, ready for another choice by keyboard.
+bool ConfirmPlace(platform::Window& dialog, int firstText, const model::TimeZonePlace& place,
+                  int caption) {
+    if (dialog.Sys().MessageBox(&dialog, PlaceText(firstText, place), LoadString(caption),
+                                platform::kMbOkCancel) == platform::kIdOk) {
+        return true;
+    }
+    dialog.Host().SetFocus(id::kPlaces);
+    return false;
+}
+
 }  // namespace
 
 TimeZoneDialog::TimeZoneDialog(platform::Window& parent, Session& session)
@@ -77,8 +89,7 @@
         const model::TimeZonePlace& place = session_.tournament.PlaceAt(selected_);
         // Any answer but OK leaves the session untouched and the dialog open, with the new
         // selection still pending.
-        if (Sys().MessageBox(this, PlaceText(kTextChangeFirst, place), LoadString(kCaptionChange),
-                             platform::kMbOkCancel) != platform::kIdOk) {
+        if (!ConfirmPlace(*this, kTextChangeFirst, place, kCaptionChange)) {
             return;
         }
         session_.referencePlace = selected_;
@@ -95,8 +106,7 @@
     if (selected_ != confirmed_) {
         // The question names the place that stays in force, not the one selected in the list.
         const model::TimeZonePlace& kept = session_.tournament.PlaceAt(session_.referencePlace);
-        if (Sys().MessageBox(this, PlaceText(kTextKeepFirst, kept), LoadString(kCaptionDiscard),
-                             platform::kMbOkCancel) != platform::kIdOk) {
+        if (!ConfirmPlace(*this, kTextKeepFirst, kept, kCaptionDiscard)) {
             return;
         }
     }
